An installer can switch Meridel's start at login on with --start-at-login, but nothing on the command line switches it off or tells whether it is on. An uninstaller therefore cannot undo what the installer did, and an upgrade cannot respect the user's choice. Please add --no-start-at-login, which turns the start off, and --start-at-login-state, which prints "on" or "off". Like the existing option, each counts as the single argument, ends without opening a window and needs no display. Failure reasons should also follow the user's language, because today --start-at-login runs before any language is chosen.

The start at login has only one direction on the command line. main compares argv[1] with "--start-at-login" when argc is 2, calls AutostartEntry::enable with the program's own path and returns 0 or 1. AutostartEntry also has disable and isEnabled, but no argument reaches either of them from here. An uninstaller would have to know where the autostart entry lives and delete it by hand. That is wrong where a system-wide entry exists, because disable has to hide that one with an entry of the user's own.

The second weakness is in the same branch. It runs before QApplication exists and before ProgramTranslations is constructed, and the core's texts show as written, in Chinese, until a catalogue is set. The reason that enable gives is probably one of those texts, looked up while the error string is being made. If so, an installer on a German or English system prints "Meridel: " followed by a Chinese sentence. The catalogue therefore has to be in place before enable or disable is called, since translating the finished string afterwards is not possible.

I want the branch to have an application object without requiring a display, because package scripts often run without one. QApplication would fail there, so moving the branch below the QApplication line is not an option. QCoreApplication is enough: ProgramTranslations installs its translators in the application object, and that part of Qt does not depend on the GUI. bundledFolder probably asks Qt for the program's folder, which also needs an application object, so the order has to be QCoreApplication first and translations second. I still have to check that nothing in ProgramTranslations relies on a GUI application.

Both paths through main then need the same language setup, so I put it into userTranslations rather than write the chooseLanguage call twice. ProgramTranslations deletes its copy constructor, but the function returns a prvalue, so the object is constructed directly in the caller's variable. This matters beyond compiling: the object is itself the message catalogue, and its address must remain valid for as long as texts are looked up. In both callers it is a local variable declared after the application object, so it is destroyed before that object.

Recognising the argument is separate from carrying it out. installerCommand returns an optional InstallerCommand and keeps the present condition that argc is exactly 2. With a further argument beside it, "--start-at-login" is not taken as an installer command today, and that stays so for all three options. The command is read before QCoreApplication receives argc and argv, so whatever Qt does with the arguments cannot affect the decision. "--autostart" is not one of the three strings, so a start at login still goes on to the normal path.

Take `Meridel --no-start-at-login` as an example. Under the present lines the comparison fails, so main goes on to construct QApplication and starts the program like any ordinary start, which is the opposite of what an uninstaller wants. Under the new lines installerCommand returns noStartAtLogin, disable runs, and the process ends with 0, or with 1 and the reason on stderr. Where there is no entry at all, disable does not count that as a failure, so an uninstaller can call the option without checking first.

For `Meridel --start-at-login-state` I print "on" or "off" on stdout and return 0 in both cases. Using the exit status for the answer was tempting, but 1 already means that an installer command failed, and a script could not tell "off" from a failure. The two words are deliberately not translated, because scripts compare them. The answer comes from isEnabled, which takes account of the user's entry, the system's entry and an entry switched off by the desktop's own settings.

For `Meridel --start-at-login` the call to enable, the empty path when ownProgram finds nothing, the "Meridel: %s\n" format and the exit statuses 0 and 1 remain as they are. Only the language of the reason can differ, and with a Chinese, C or POSIX locale even that does not. The branch still comes after dropInheritedLaunchVariables, which must run before any thread starts, so constructing an application object in it does not break that rule. On the ordinary start the translations are made from the same folder and the same language choice as before.

A test should run the program with a temporary XDG_CONFIG_HOME, an empty system autostart folder and no display. The state should be "off", then "on" after "--start-at-login", then "off" again after "--no-start-at-login", each with exit status 0. A second case should put an entry in the system folder and check that turning the start off still gives "off". A third should make the user's autostart folder unwritable under an English locale, and expect status 1 with an English reason on stderr.

@@ -1,8 +1,10 @@
 // Meridel: gives chosen applications a time zone of their own.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "BusService.h"
@@ -16,18 +18,69 @@
 #include "entries/AutostartEntry.h"
 #include "widgets/ApplicationIcon.h"
 
+namespace {
+
+using meridel::qt_platform::ProgramTranslations;
+
+// What an installer can ask of Meridel instead of starting it.
+enum class InstallerCommand {
+    startAtLogin,     // turn the start at login on
+    noStartAtLogin,   // turn it off, as before the program is removed
+    startAtLoginState // tell whether it is on
+};
+
+// The installer's command; none unless it is the single argument.
+std::optional<InstallerCommand> installerCommand(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument(argv[1]);
+    if (argument == "--start-at-login")
+        return InstallerCommand::startAtLogin;
+    if (argument == "--no-start-at-login")
+        return InstallerCommand::noStartAtLogin;
+    if (argument == "--start-at-login-state")
+        return InstallerCommand::startAtLoginState;
+    return std::nullopt;
+}
+
+// Carries out the command; the exit status: 0, or 1 with the reason on stderr. The state is
+// printed as "on" or "off", in no language, for scripts to compare.
+int runInstallerCommand(InstallerCommand command) {
+    using meridel::linux_platform::AutostartEntry;
+    if (command == InstallerCommand::startAtLoginState) {
+        std::puts(AutostartEntry::isEnabled() ? "on" : "off");
+        return 0;
+    }
+    const auto outcome = command == InstallerCommand::startAtLogin
+                             ? AutostartEntry::enable(meridel::linux_platform::ownProgram().value_or(
+                                   std::filesystem::path()))
+                             : AutostartEntry::disable();
+    if (!outcome)
+        std::fprintf(stderr, "Meridel: %s\n", outcome.error().c_str());
+    return outcome ? 0 : 1;
+}
+
+// The texts in the user's language, for as long as the result lives; made after the application
+// object. Chinese as written for Chinese, C and POSIX locales, else the catalogue of the
+// language, English where it has none.
+ProgramTranslations userTranslations() {
+    const QString catalogues = ProgramTranslations::bundledFolder();
+    return ProgramTranslations(
+        meridel::chooseLanguage(ProgramTranslations::available(catalogues)), catalogues);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Whatever started Meridel (a program in a zone of its own) keeps its zone and launch to
     // itself: Meridel's launches build on this environment.
     meridel::linux_platform::dropInheritedLaunchVariables();
-    // For installers: turn the start at login on, and end.
-    if (argc == 2 && std::string_view(argv[1]) == "--start-at-login") {
-        const auto program = meridel::linux_platform::ownProgram();
-        const auto enabled = meridel::linux_platform::AutostartEntry::enable(
-            program.value_or(std::filesystem::path()));
-        if (!enabled)
-            std::fprintf(stderr, "Meridel: %s\n", enabled.error().c_str());
-        return enabled ? 0 : 1;
+    // For installers: do what is asked, and end. They may run without a display, so only the
+    // core application is made, for the language of the failures' reasons.
+    if (const auto command = installerCommand(argc, argv)) {
+        const QCoreApplication application(argc, argv);
+        const ProgramTranslations translations = userTranslations();
+        return runInstallerCommand(*command);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Meridel");
@@ -37,13 +90,8 @@
     QApplication::setWindowIcon(meridel::ui::programIcon());
     // Closing the window leaves Meridel running in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Meridel speaks the user's language: Chinese as written for Chinese, C and POSIX locales,
-    // else the catalogue of the language, English where it has none; the toolkit's own dialogs
-    // (the file dialog) follow.
-    using meridel::qt_platform::ProgramTranslations;
-    const QString catalogues = ProgramTranslations::bundledFolder();
-    const ProgramTranslations translations(
-        meridel::chooseLanguage(ProgramTranslations::available(catalogues)), catalogues);
+    // Meridel speaks the user's language; the toolkit's own dialogs (the file dialog) follow.
+    const ProgramTranslations translations = userTranslations();
 
     // Started in the tray (at login, or by the command line), no window opens.
     const bool atLogin = QApplication::arguments().contains(
